SccDiff and SccProperties each spell out the same steps to find a controlled file's record. SccRunScc and SccAddFromScc each walk the project's records with the same filter, and SccProperties and SccRunScc each decide for themselves between a window and the text-out callback. A rule changed in one copy can easily be missed in the other, and the calls would then disagree about which files count or how a refusal is answered. Please have each of these shared steps written once. Results, message texts, window captions and the order of listed files must stay exactly as they are.

Three sequences occur twice in these exports. SccDiff and SccProperties both test `context.open`, call `Resolve` and then call `ReadControlled`. SccRunScc and SccAddFromScc both loop over `context.server->Keys()`, read each record, skip the unreadable and removed ones, and sort what remains. SccProperties and SccRunScc both end by showing their lines with `ShowTextWindow` when there is a window, and by sending them through `context.Report` when there is none.

None of the copies is wrong today. The weakness is that each pair expresses one rule and nothing ties the two copies together. The comment explaining that unreadable records are skipped silently stands only in SccRunScc, although SccAddFromScc makes the same choice. Likewise, the remark that a null name is refused by `Resolve` stands only in SccDiff, although SccProperties depends on it just as much.

I want one small helper for each rule, placed next to `ReadControlled`, which one of them builds on. `ReadNamed` does the open check, the resolving and the reading. `ProjectLines` walks the records and returns sorted texts. `ShowLines` chooses between the window and the callback. A single larger helper would not fit, because SccDiff needs only the first step, SccAddFromScc needs only the second, and SccProperties needs the first and the third.

The order inside `ReadNamed` matters because it decides which code the caller gets. With no project open, SccProperties answers `SCC_E_PROJNOTOPEN`, which is -25, before it looks at the name, and that stays true even for a null name. With a project open, a name that fails to resolve returns the code from `Resolve`, and a name without a live record returns `SCC_E_FILENOTCONTROLLED`, which is -11. Each failure is non-zero, so testing the helper's result in one `if` passes every code through unchanged.

The two walks differ only in the text they take from a record: SccRunScc wants the name, two spaces and the latest version, while SccAddFromScc wants the bare name. I pass that difference in as a callable. The alternative is to return the records themselves and let each call format them, but a `FileRecord` carries its history, checkouts and local copies, so that would hold all of this for the whole project at once. With the callable, each record lives for one turn of the loop, as it does now.

The sort has to come after the formatting, not before it. SccRunScc sorts finished lines, and that is not always the order of the names. Take a file named `x` at version 1.1 and another named `x  0.c`, also at 1.1. By name, `x` comes first. As lines, `x  0.c  1.1` comes before `x  1.1`, because `0` sorts before `1` at the fourth character. `ProjectLines` therefore sorts the texts it has built, which keeps this order for SccRunScc and gives SccAddFromScc its plain name order.

As an ordinary example, suppose the project holds `a.txt` at 1.1, `Src\Main.c` at 1.2, a removed `old.c` and one record that cannot be read. SccRunScc gives `Src\Main.c  1.2` and then `a.txt  1.1` under the present lines, since upper case sorts first in a byte comparison. It gives the same two lines through `ProjectLines`. SccAddFromScc offers `Src\Main.c` and `a.txt` both before and after. The removed file and the unreadable record appear in neither list, and no message is sent about them.

That silent skipping also limits where `ProjectLines` may be used. It drops the `ServerError`, so a listing that has to report a damaged record, or that needs the key as well as the record, should keep its own loop. I state the skipping in the helper's comment so that nobody adopts it there by accident. The helper also does not check `context.open`: both calls that use it already do so first, and SccAddFromScc must still answer `SCC_I_OPERATIONCANCELED` for a missing window before any record is read.

`ShowLines` takes the caption as an argument, so `Properties of ` and `Project ` stay with their own calls. Without a window the caption is simply not used, as today, and every line goes out as `SCC_MSG_INFO`. SccDiff keeps its own `ShowDiffReport`, because that is a different window and it has no callback branch.

Nothing changes for callers, and the exported signatures are untouched. The client code that handles results from SccProperties therefore gets the same codes, and the windows test that calls SccAddFromScc with null outputs should still see `SCC_OK`. A useful test would call SccProperties and SccDiff on a closed project and on an uncontrolled file and expect -25 and -11. Another would call SccRunScc without a window on a project with a removed file, and check the exact lines and their order at the text-out callback.

@@ -203,6 +203,36 @@
   // well.
   if (!context.server->ReadRecord(file.key, record, error)) return error.code ? context.Fail(error) : SCC_E_FILENOTCONTROLLED;
   return record.removed ? SCC_E_FILENOTCONTROLLED : SCC_OK;
+}
+
+// Finds the one file a call names in the open project and reads its record: 0, or the failure.
+long ReadNamed(Context& context, LPCSTR name, FileName& file, FileRecord& record) {
+  if (!context.open) return SCC_E_PROJNOTOPEN;
+  // A null name needs no check here, because Resolve refuses it.
+  if (long resolved = context.Resolve(name, file)) return resolved;
+  return ReadControlled(context, file, record);
+}
+
+// One text for each file of the open project, made from its record by the given function; sorted.
+template <typename Line>
+std::vector<std::string> ProjectLines(const Context& context, Line line) {
+  std::vector<std::string> lines;
+  for (const std::string& key : context.server->Keys()) {
+    FileRecord record;
+    ServerError error;
+    // Records that cannot be read, and removed files, are left out without a message.
+    if (context.server->ReadRecord(key, record, error) && !record.removed) lines.push_back(line(record));
+  }
+  // The finished texts are sorted, not the names they were made from.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Shows lines in a window when the call has one, else sends them to the text-out callback.
+void ShowLines(const Context& context, HWND window, const std::string& caption,
+               const std::vector<std::string>& lines) {
+  if (window) ShowTextWindow(window, caption, lines);
+  else for (const std::string& line : lines) context.Report(SCC_MSG_INFO, line);
 }
 
 std::vector<std::string> HistoryLines(const FileRecord& record) {
@@ -429,12 +459,9 @@
 
 SCCRTN SccDiff(LPVOID handle, HWND window, LPCSTR name, LONG flags, LPCMDOPTS) {
   return RunCall(handle, "SccDiff", 1, flags, [&](Context& context) -> long {
-    if (!context.open) return SCC_E_PROJNOTOPEN;
     FileName file;
     FileRecord record;
-    // A null name needs no check here, because Resolve refuses it.
-    if (long resolved = context.Resolve(name, file)) return resolved;
-    if (long read = ReadControlled(context, file, record)) return read;
+    if (long read = ReadNamed(context, name, file, record)) return read;
     std::string local, archived;
     // A file that is controlled but has no readable local copy is answered as missing before the
     // server's version is fetched.
@@ -474,17 +501,14 @@
 
 SCCRTN SccProperties(LPVOID handle, HWND window, LPCSTR name) {
   return RunCall(handle, "SccProperties", 1, 0, [&](Context& context) -> long {
-    if (!context.open) return SCC_E_PROJNOTOPEN;
     FileName file;
     FileRecord record;
-    if (long resolved = context.Resolve(name, file)) return resolved;
-    if (long read = ReadControlled(context, file, record)) return read;
+    if (long read = ReadNamed(context, name, file, record)) return read;
     std::vector<std::string> lines = {"Name: " + record.name, "Latest version: " + record.Latest()};
     // Where several users may check out, each checkout gets its own line.
     for (const CheckoutLine& out : record.checkouts)
       lines.push_back("Checked out by " + out.user + " to " + out.localFolder + (out.exclusive ? " (exclusive)" : ""));
-    if (window) ShowTextWindow(window, "Properties of " + file.archive, lines);
-    else for (const std::string& line : lines) context.Report(SCC_MSG_INFO, line);
+    ShowLines(context, window, "Properties of " + file.archive, lines);
     return SCC_OK;
   });
 }
@@ -493,18 +517,9 @@
 SCCRTN SccRunScc(LPVOID handle, HWND window, LONG count, LPCSTR*) {
   return RunCall(handle, "SccRunScc", count, 0, [&](Context& context) -> long {
     if (!context.open) return SCC_E_PROJNOTOPEN;
-    std::vector<std::string> lines;
-    for (const std::string& key : context.server->Keys()) {
-      FileRecord record;
-      ServerError error;
-      // Records that cannot be read, and removed files, are left out without a message, and the
-      // answer is still success.
-      if (context.server->ReadRecord(key, record, error) && !record.removed)
-        lines.push_back(record.name + "  " + record.Latest());
-    }
-    std::sort(lines.begin(), lines.end());
-    if (window) ShowTextWindow(window, "Project " + context.project, lines);
-    else for (const std::string& line : lines) context.Report(SCC_MSG_INFO, line);
+    std::vector<std::string> lines = ProjectLines(
+        context, [](const FileRecord& record) { return record.name + "  " + record.Latest(); });
+    ShowLines(context, window, "Project " + context.project, lines);
     return SCC_OK;
   });
 }
@@ -642,13 +657,8 @@
   return RunCall(handle, "SccAddFromScc", 0, 0, [&](Context& context) -> long {
     if (!context.open) return SCC_E_PROJNOTOPEN;
     if (!window) return SCC_I_OPERATIONCANCELED;
-    std::vector<std::string> archived, chosen;
-    for (const std::string& key : context.server->Keys()) {
-      FileRecord record;
-      ServerError error;
-      if (context.server->ReadRecord(key, record, error) && !record.removed) archived.push_back(record.name);
-    }
-    std::sort(archived.begin(), archived.end());
+    std::vector<std::string> archived = ProjectLines(context, [](const FileRecord& record) { return record.name; });
+    std::vector<std::string> chosen;
     if (!ChooseFiles(window, archived, chosen)) return SCC_I_OPERATIONCANCELED;
     long result = SCC_OK;
     for (const std::string& name : chosen) {
